In CheckFoldersAndSubjects, the sampling of folder values and of subject values is spelled out twice, with the same sample limit and stopping rule. Have that rule stated once for both lists, so the two cannot drift apart, with the same verdicts as today.

The weigh lambda counts evidence for one DetailsValues at a time. The walk over the records is therefore left to its two callers, one for d->folders and one for d->items. Each loop repeats the std::min bound against kSample, the GetAt(i).values access and the test that stops once mine is no longer 0. The stopping test is easy to get wrong, because each loop has to name the same Evidence twice: once in its condition and once as the last argument. A copied loop that tests folders.mine while it fills subjects would still compile, and it would quietly look at too many or too few records.

I let weigh take the list itself and do the walk, with e.mine as the stopping test, so the counter that is tested is always the one being filled. A generic lambda fits here because CFoldersList and CItemsList share no base class, but both offer GetCount and GetAt, and both record types have a values member. The foreign handling that follows also looks alike for the two lists, but its conditions differ, so I leave it as it is. Inside the lambda I compare i with kSample directly instead of calling std::min. std::min binds its arguments by reference, which would force a capture of kSample, while a plain comparison needs none.

The stop must stay between records and not move inside one. Suppose the first folder record holds one id from definitions.Folders and one from definitions.Items. Both the present loop and the new one end with mine 1 and other 1 and never reach the second record. With 300 folder records that each hold a single id known only to definitions.Items, both read 256 records and end with mine 0 and other 256, so foreign() is true. If mine is already 1 on entry, neither reads a record.

Nothing outside the function has to change. A test should pin down a folders list whose values use only subject fields, the reverse case for subjects, and a list with mixed values that is still accepted.

@@ -396,13 +396,16 @@
         bool foreign() const { return other > 0 && mine == 0; }
     };
     constexpr int kSample = 256;
-    auto weigh = [](const DetailsValues& values, const DetailsFields& own, const DetailsFields& other, Evidence& e) {
-        for (const auto& entry : values.GetMap()) {
-            const QString& id = entry.first.text();
-            if (own.ContainsId(id))
-                ++e.mine;
-            else if (other.ContainsId(id))
-                ++e.other;
+    // Weighs the values of a list's first records, up to the one that speaks for the list.
+    auto weigh = [](const auto& list, const DetailsFields& own, const DetailsFields& other, Evidence& e) {
+        for (int i = 0; i < kSample && i < list.GetCount() && e.mine == 0; ++i) {
+            for (const auto& entry : list.GetAt(i).values.GetMap()) {
+                const QString& id = entry.first.text();
+                if (own.ContainsId(id))
+                    ++e.mine;
+                else if (other.ContainsId(id))
+                    ++e.other;
+            }
         }
     };
     Evidence folders;
@@ -459,10 +462,8 @@
         if (alike == sample)
             subjects.other += alike;
     }
-    for (int i = 0; i < std::min(d->folders.GetCount(), kSample) && folders.mine == 0; ++i)
-        weigh(d->folders.GetAt(i).values, d->definitions.Folders, d->definitions.Items, folders);
-    for (int i = 0; i < std::min(d->items.GetCount(), kSample) && subjects.mine == 0; ++i)
-        weigh(d->items.GetAt(i).values, d->definitions.Items, d->definitions.Folders, subjects);
+    weigh(d->folders, d->definitions.Folders, d->definitions.Items, folders);
+    weigh(d->items, d->definitions.Items, d->definitions.Folders, subjects);
     if (subjects.foreign() && !subjectsFaulted) {
         d->items.Clear();
         NoteSectionFault({kSubjectsListPath, SectionFault::Foreign, QString(), true, QString()},
